Several page list tests look at only part of the list they build. The recap test checks the page count and the recap page, the hidden-notes test checks only the count, and the table of page numbers skips page 2. Pages in the wrong order could therefore pass. Have the recap, per-sounding, series, hidden-notes and damaged-count tests check their complete list: every page by index and by number, nothing on either side of the list, and where each object first appears. Also cover page 2. A mismatch there should describe both pages in words.

The view, printing and the bitmap export all take their pages from PageList, so what matters is the whole sequence: which object stands at each place, with which index, sounding and position. Several of these tests pin down only a few points of that sequence. I want a test that builds a list to state the complete list, and I want a failure to say which page is wrong in terms a reader recognises.

The recap test shows the gap well. It asserts a count of 5, that Recap first stands at index 4, and that page number 5 is the recap page with position 4. Nothing there looks at indices 0 to 3. If the pile settlement page and the first note page changed places, the count would still be 5 and the recap page would still be last, so all three checks would pass. With the full list stated, index 1 must be the pile settlement page and index 2 must be note 0, and such a swap fails at both places.

The hidden-notes test is weaker still. With resultPages at 2 and notePages at 0 it only expects Count() to be 2, so any two pages satisfy it, even two sketch pages. The new expectation is result sheet page 0 at position 0 and result sheet page 1 at position 1. It also requires FirstIndexOf to return 0 for ResultSheet and -1 for the other five objects, so a hidden note page cannot slip in under the right total.

The two pile-model lists are already compared page by page through At, but that is all their loops do. They do not ask for the same pages through AtNumber, they do not look beyond either end, and they do not ask FirstIndexOf anything. These are the lists where the first position matters most, because the same object returns for each sounding. In the series list, SeriesSheet appears under sounding 0, under sounding 1 and again as a combined page, and the right answer is the earliest of them, index 1.

The second problem is how a failure reads. PageRef has an equality operator but no stream operator in its header, so GoogleTest most likely falls back to printing its raw bytes. The current messages add only "page" or "series page" and a number, so the reader has to decode an object, an index, a sounding, a flag and a position from a byte dump. Describe turns these five fields into text, and an empty optional into "no page".

One way to get readable output is a PrintTo overload for PageRef, which GoogleTest would pick up by itself. I decide against it here. The overload would have to sit beside PageRef in the global namespace, and if another test source in the same binary also prints a PageRef without seeing it, the printer template would have two different definitions. Appending the text to the message, from helpers in an unnamed namespace, keeps everything local to this file. The comparison itself stays on the PageRef values and not on the strings, so a field that is added later is still compared even if Describe does not mention it.

ExpectPages takes a label, the list and the expected pages. It compares Count(), then compares each expected page with both At(i) and AtNumber(i + 1). Since AtNumber is just At(number - 1), one wrong page is reported twice. I accept that, because the recap test already relies on AtNumber and the export uses it with the number the user types. The label goes into SCOPED_TRACE, since failures now carry the helper's line number, and two lists checked in one test must remain distinguishable.

The pile-model loops assert the count first because they index the expected vector by the actual count. ExpectPages loops over the expected size instead, so it never reads past the vector and needs no fatal assertion. If the list is too short, At returns nothing for the missing places and the message says "no page". If it is too long, the count fails and so does the check that At(count) is empty.

For the first positions, the helper walks the expected vector backwards for each of the six objects, so the last assignment is the earliest match, and -1 remains when there is none. This follows the contract of FirstIndexOf. It also takes over the explicit checks that I replace: the recap at index 4, no recap while the data are shown, and no result sheet for the damaged count. The same table of objects supplies the names for the messages, so the objects are listed in one place.

Two edge cases deserve attention. While the data are shown, the recap test only expects that no recap exists, although its comment says the data sketch stands alone, so I state exactly that list. For resultPages at -5 the expected list is empty. The count is then 0, At(-1) and At(0) both have to give nothing, and all six objects have to report -1.

The table of page numbers keeps its form, because it also covers 0, 9 and -3, which are requests and not pages. Its cases go from 1 straight to 3, though, so a wrong middle page of the three result pages would go unnoticed. Number 2 must give result sheet page 1 at position 1. The loop uses the same single-page check, so a mismatch there reads like the others.

Only test code changes, and the new expectations rest on the order documented with PageList and on the pages these tests already confirm. The position always equals the place in the list, as in the existing expectations. The header already brings in the optional, string and vector types that the helpers use, so no further include is needed.

@@ -1,6 +1,62 @@
 #include "tarvane/shell/PageList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct NamedObject {
+    PageObject object;
+    const char* name;
+};
+const NamedObject kObjects[] = {
+    {PageObject::Sketch, "sketch"}, {PageObject::ResultSheet, "result sheet"},
+    {PageObject::PileSettlement, "pile settlement"}, {PageObject::SeriesSheet, "series sheet"},
+    {PageObject::Note, "note"}, {PageObject::Recap, "recap"},
+};
+
+// A page in words for the failure messages; a PageRef has no printed form of its own.
+std::string Describe(const std::optional<PageRef>& page)
+{
+    if (!page)
+        return "no page";
+    std::string text = "unknown object";
+    for (const NamedObject& named : kObjects)
+        if (named.object == page->object)
+            text = named.name;
+    return text + " " + std::to_string(page->index) + ", sounding " + std::to_string(page->sounding)
+        + (page->combined ? ", combined" : "") + ", position " + std::to_string(page->position);
+}
+
+void ExpectPage(const std::optional<PageRef>& actual, const std::optional<PageRef>& expected,
+                const std::string& where)
+{
+    EXPECT_EQ(actual, expected) << where << ": got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The whole list: each page by index and by number, nothing on either side of it, and the place
+// where each object first appears. `list` names the list in the failure messages.
+void ExpectPages(const char* list, const PageList& pages, const std::vector<PageRef>& expected)
+{
+    SCOPED_TRACE(list);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(pages.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const PageRef& page = expected[static_cast<std::size_t>(i)];
+        ExpectPage(pages.At(i), page, "index " + std::to_string(i));
+        ExpectPage(pages.AtNumber(i + 1), page, "number " + std::to_string(i + 1));
+    }
+    ExpectPage(pages.At(-1), std::nullopt, "before the first page");
+    ExpectPage(pages.At(count), std::nullopt, "past the last page");
+    for (const NamedObject& named : kObjects) {
+        int first = -1;
+        for (int i = count - 1; i >= 0; --i)
+            if (expected[static_cast<std::size_t>(i)].object == named.object)
+                first = i;
+        EXPECT_EQ(pages.FirstIndexOf(named.object), first) << "first " << named.name;
+    }
+}
+
+} // namespace
 
 // Page numbers as the user types them in the bitmap export map to the object that paints them; the
 // old rule (note p - b - 1 for pile groups and single piles, p - 2 for the others) passed the end of
@@ -22,6 +78,7 @@
     const Case cases[] = {
         {0, std::nullopt},
         {1, PageRef{PageObject::ResultSheet, 0, -1, false, 0}},
+        {2, PageRef{PageObject::ResultSheet, 1, -1, false, 1}},
         {3, PageRef{PageObject::ResultSheet, 2, -1, false, 2}},
         {4, PageRef{PageObject::PileSettlement, 0, -1, false, 3}},
         {5, PageRef{PageObject::SeriesSheet, 0, -1, false, 4}},
@@ -32,7 +89,7 @@
         {-3, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pages.AtNumber(c.number), c.expected) << "page " << c.number;
+        ExpectPage(pages.AtNumber(c.number), c.expected, "number " + std::to_string(c.number));
     EXPECT_EQ(pages.FirstIndexOf(PageObject::Note), 6);
 }
 
@@ -46,11 +103,13 @@
     counts.notePages = 2;
     counts.recapPage = true;
     const PageList pages = PageList::Build(counts);
-    ASSERT_EQ(pages.Count(), 5);
-    EXPECT_EQ(pages.FirstIndexOf(PageObject::Recap), 4);
-    EXPECT_EQ(pages.AtNumber(5), (PageRef{PageObject::Recap, 0, -1, false, 4}));
+    ExpectPages("results shown", pages, {
+        {PageObject::ResultSheet, 0, -1, false, 0}, {PageObject::PileSettlement, 0, -1, false, 1},
+        {PageObject::Note, 0, -1, false, 2}, {PageObject::Note, 1, -1, false, 3},
+        {PageObject::Recap, 0, -1, false, 4},
+    });
     counts.resultsShown = false; // the data sketch alone while the data are shown
-    EXPECT_EQ(PageList::Build(counts).FirstIndexOf(PageObject::Recap), -1);
+    ExpectPages("data shown", PageList::Build(counts), {PageRef{PageObject::Sketch, 0}});
 }
 
 // The pile-model method: each sounding's result, pile settlement and note pages, painted with that
@@ -69,9 +128,7 @@
         {PageObject::ResultSheet, 0, 1, false, 4}, {PageObject::PileSettlement, 0, 1, false, 5},
         {PageObject::Note, 0, 1, false, 6}, {PageObject::Recap, 0, -1, false, 7},
     };
-    ASSERT_EQ(pages.Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < pages.Count(); ++i)
-        EXPECT_EQ(pages.At(i), expected[static_cast<std::size_t>(i)]) << "page " << i;
+    ExpectPages("pages of each sounding", pages, expected);
 
     // A series: each sounding's series pages, then those of the combined soundings.
     PageCounts series;
@@ -85,9 +142,7 @@
         {PageObject::SeriesSheet, 0, 1, false, 4}, {PageObject::SeriesSheet, 1, 1, false, 5},
         {PageObject::SeriesSheet, 0, -1, true, 6},
     };
-    ASSERT_EQ(seriesPages.Count(), static_cast<int>(expectedSeries.size()));
-    for (int i = 0; i < seriesPages.Count(); ++i)
-        EXPECT_EQ(seriesPages.At(i), expectedSeries[static_cast<std::size_t>(i)]) << "series page " << i;
+    ExpectPages("series", seriesPages, expectedSeries);
 }
 
 TEST(PageList, InputModeIsTheSketchPageAlone)
@@ -107,8 +162,10 @@
     counts.resultsShown = true;
     counts.resultPages = 2;
     counts.notePages = 0;
-    EXPECT_EQ(PageList::Build(counts).Count(), 2);
+    ExpectPages("hidden notes", PageList::Build(counts), {
+        PageRef{PageObject::ResultSheet, 0, -1, false, 0},
+        PageRef{PageObject::ResultSheet, 1, -1, false, 1},
+    });
     counts.resultPages = -5; // a damaged count never makes pages, nor a negative size
-    EXPECT_EQ(PageList::Build(counts).Count(), 0);
-    EXPECT_EQ(PageList::Build(counts).FirstIndexOf(PageObject::ResultSheet), -1);
+    ExpectPages("damaged count", PageList::Build(counts), {});
 }
